A logout or a terminal's interrupt is meant to quit the desktop the way its quit button does. While the desktop is still setting itself up, though, such a request is silently ignored: the windows come up anyway, and a second request then ends the process at once, without an orderly quit. A termination request that arrives during start-up, once the desktop has begun listening for them, should be honoured: the desktop should not run, should say so in the log and should exit with status 0. A request left over from an earlier run in the same process must not stop a later one.

The termination handler reaches the App through two function-level statics, the mutex `running` and the pointer `current`. It takes the lock and calls `requestQuit()` only if `current` is set. The handler is installed before `App app(std::move(config))`, and `current` is assigned only after that constructor has returned. A request that arrives in between finds a null pointer and does nothing. The existing comment knows that a request may come before the App exists, but the code only makes that case safe and does not act on it.

The loss matters because `handleTerminationRequests` runs its callback once, and a second request ends the process immediately. If the first request is dropped, the desktop goes on to `app.run()` although the session is ending, and the only request left is the abrupt one. The App's constructor loads the settings and prepares its stores, so the interval is probably short, but a logout just after login, or Ctrl+C right after a start, can fall into it.

The missing piece is memory: the handler has to record that a quit was asked for, and the start has to look at that record at the moment the App becomes reachable. Both must happen under the same lock, otherwise a request could slip in between the check and the assignment. The pointer, the mutex and the new flag therefore form one invariant, and I put them in a small class, `RunningApp`, in an unnamed namespace. A third loose static would also work, but then five places would have to take the lock correctly and agree on what the flag means. With the class, `runDesktop` only calls `begin`, `attach`, `quit`, `show` and `detach`.

Suppose a request arrives while the App is being constructed. Today `current` is `nullptr`, the handler returns, `current` becomes `&app` and `app.run()` starts the desktop. With the new code `quit()` sets `quitRequested_` to true and finds `app_` null. `attach(app)` then sees the flag, returns false without storing the pointer, and `runDesktop` writes a log line and returns 0. If the request comes after `attach` has returned true, `quit()` calls `requestQuit()` on the App under the lock, just as the handler does today.

When a quit came first, I return instead of attaching the App, calling `requestQuit()` and running it anyway. The framework application is created in `start()`, which `run()` calls, so a quit sent before that would depend on how the App treats a request while it has no framework yet. Not calling `run()` avoids that question and never shows a window. It does mean that an App is destroyed without having been started. Its constructor is documented as needing no framework, so this is probably sound, but the destructor still has to be checked for it. Status 0 seems right, because an early quit is a normal end and not a failure.

The object stays static, as the mutex and the pointer are now, because the termination callback can outlive one call of `runDesktop`. That brings one new risk: a request that comes after `detach()` sets `quitRequested_` with nobody left to quit, and a later run in the same process would see it and refuse to start. `begin()` clears the flag before the handler is installed, so only requests made from then on count for the new App. Today's code keeps no such memory, so it has no equivalent problem.

The request of a later start goes through the same object, since it uses the same pointer. `show()` keeps today's behaviour: it calls `showWindow()` under the lock when there is an App and does nothing otherwise. I do not store early show requests, because `serve` is called only after `attach` has succeeded, so the callback cannot run before the App is reachable. When the start is abandoned, `serve` is never called, and the instance lock inside `start` goes away when `runDesktop` returns.

The locking keeps its present shape. `requestQuit()` and `showWindow()` still run with the mutex held, and `detach()` takes the same mutex after `app.run()` returns. The App is a local of `runDesktop` and is destroyed only after that, so a request in progress finishes before the App goes away. Calling the App outside the lock would shorten the critical section but would give up exactly this guarantee.

A test should pin down that a request delivered during construction leads to status 0 and that the `makeApplication` factory is never called. Timing that from outside is awkward, so it probably needs a way to hold up the constructor. Two further cases are easier: a request during a normal run still quits through the App, and a request made between two runs in one process does not stop the second.

@@ -12,6 +12,47 @@
 #include "shell/assets.h"
 
 namespace kestrune::app {
+
+namespace {
+
+// This process's App as requests from outside reach it. They come on threads
+// of their own, perhaps before the App exists or after it is gone.
+class RunningApp {
+ public:
+  // Forgets a quit that came after an earlier App had gone.
+  void begin() {
+    std::lock_guard lock(mu_);
+    quitRequested_ = false;
+  }
+  // Makes app reachable; false, without doing so, when a quit came first.
+  bool attach(App& app) {
+    std::lock_guard lock(mu_);
+    if (quitRequested_) return false;
+    app_ = &app;
+    return true;
+  }
+  void detach() {
+    std::lock_guard lock(mu_);
+    app_ = nullptr;
+  }
+  // Quits the App, or keeps the request for the App to come.
+  void quit() {
+    std::lock_guard lock(mu_);
+    quitRequested_ = true;
+    if (app_) app_->requestQuit();
+  }
+  void show() {
+    std::lock_guard lock(mu_);
+    if (app_) app_->showWindow();
+  }
+
+ private:
+  std::mutex mu_;
+  App* app_ = nullptr;
+  bool quitRequested_ = false;
+};
+
+}  // namespace
 
 int runDesktop(shell::ApplicationFactory makeApplication) {
   return runDesktop(std::move(makeApplication), DesktopStart{});
@@ -48,31 +89,25 @@
       return fail(kLocalTasksDisabled);
     };
   }
-  // Logging out or a terminal's interrupt quits like the quit button does.
-  // The App is reached through a guarded pointer because a request may come
-  // before it exists or after it is gone.
-  static std::mutex running;
-  static App* current = nullptr;
-  platform::handleTerminationRequests([] {
-    std::lock_guard lock(running);
-    if (current) current->requestQuit();
-  });
+  // Logging out or a terminal's interrupt quits like the quit button does;
+  // one that comes while the App is still being made keeps it from running.
+  static RunningApp running;
+  running.begin();
+  platform::handleTerminationRequests([] { running.quit(); });
   App app(std::move(config));
-  {
-    std::lock_guard lock(running);
-    current = &app;
+  if (!running.attach(app)) {
+    logLine("quit requested during start-up: the desktop does not run");
+    return 0;
   }
   // A later start on the same data directory asks for the main window.
   if (start.instance)
     start.instance->serve([](std::string_view request) {
       if (request != kShowRequest) return;
       logLine("another start on this data directory: showing the main window");
-      std::lock_guard lock(running);
-      if (current) current->showWindow();
+      running.show();
     });
   int status = app.run();
-  std::lock_guard lock(running);
-  current = nullptr;
+  running.detach();
   return status;
 }
 
